The quest manager tests do not show clearly which progress rule broke. Several tests hand over progress records without checking that they were accepted. One long test mixes offers, new quests, completion and influence lookups, and it checks the level rule on a quest that is already completed. Please give each of these rules its own case, with the records it builds on verified. Cover the limits too: lowest level, unit kind mask, item count, shortest record, monster counts per quest, current quest number, and timed quests after completion. Every existing check must remain.

The tests feed progress to the manager by building a 24-byte vector with ProgressRecord and passing it to SetProgress. SetProgress returns a bool, and the tests treat it unevenly. AStateTheClientSetsItselfKeepsTheCountRight asserts it both times, and ProgressRecordsKeepTheCountRight asserts it for the first two records. The next two calls there, and those in the timed, offers and keyed tests, drop the result. If one of those records were refused, the test would run on past that call, and only a later check could show it.

The bigger problem is OffersFollowRequirementsAndProgress. It checks the board at NPC 7, the new-quest list, the level rule, completion at NPC 8, an unknown quest number and the two influence lookups, all on one accumulating state. An ASSERT that fails halfway hides everything after it, and each later check depends on whatever the earlier steps left behind.

The level check shows what that accumulation costs. The test sets host.level to 4 and expects CanStartQuest on quest 100 to be false, but quest 100 already has a record with state 2 at that point. If the manager also refuses completed quests, which is probable, the check passes whatever the level comparison does. I want the level to be the only thing that can decide. That means running the check on quest 100 before any record exists for it.

Concretely, the script gives quest 100 the requirement ($lv ~) with $lv at 5. Under the present lines the only levels used with it are 10, where it is listed, and 4, after completion. A comparison that wrongly demanded more than 5 would pass both. In the new case, level 5 with no record must give true and a board of "clear", "100", while level 4 must give false and a board of just "clear". I keep the old check on the completed quest as a last step, so nothing that is checked today is lost.

The item rule has a similar gap. Quest 200 needs 7000010 (2), and the present test tries zero and two. Holding one item is the interesting value, because a check for mere presence would accept it. The new case goes through zero, one and two, expecting false, false and true at NPC 8. It also asks about NPC 7, which gives the quest out but is not the NPC that completes it. It then checks the quest before it has a record and after it is completed, because a quest that is not in progress cannot be completed.

For the shared steps I prefer a few small free functions to fixture methods. The keyed test builds its own host and manager outside the fixture, so methods on QuestManagerTest would leave it with the old pattern. PutProgress takes the manager, builds the record and returns the answer of SetProgress. Returning the bool matters: an ASSERT inside a void helper would only leave the helper, not the test. With ASSERT_TRUE(PutProgress(...)) at the call site the test really stops, just as the existing asserted calls do.

BoardAt clears host.board, builds the list for an NPC and returns the result, because the fake host's log only grows and each listing needs a clean start. The comment on CFakeQuestHost says that a test does this clearing itself, so it has to change too. In the empty-manager test I leave the direct BuildNpcQuestList call alone. That test compares the whole log from construction on, and clearing first would weaken it.

ProgressRecordsKeepTheCountRight also covers three subjects: the in-progress count, the minimum record length and the monster counts. I split them. The count case gains a removal of the completed quest 100 and of a number without a record; neither may lower the count from 1. It also pins CurrentQuestNumber, which is 200 while quest 200 is the only quest in progress and 0 once it is removed.

For the record length, the declared contract of SetProgress is that it refuses a record shorter than its quest number and state. The number takes four bytes and the state is byte 4. The present test tries four bytes, which is refused, but not five, which is the smallest length that should pass. The new case tries both: after four bytes no progress for 200 may exist and the count stays 0, and after five bytes quest 200 is in progress and the count is 1.

Monster counts get their own case. Today an update to the same pair replaces 3 with 4, and a second monster gets its own entry. The new case adds the same monster under quest 300, which must not disturb the 4 held for 200. The manager also offers AppendMonsterCount, which keeps duplicates, and RemoveMonsterCounts, which takes one quest number. A lookup by quest and monster that returns every matching count lets me state all of this without relying on where a new entry lands, and it shows a kept duplicate directly as 5 and 6. The existing size and first-entry checks stay.

The timed rule is tested only in the blocking direction: with 300 in progress, a start of 200 is refused. I also want the release. Once 300 has state 2, a start of 200 should go out, with 200 in the first four bytes of the 44-byte body. I complete quest 100 first, because 200 requires it and the request may check that. I pass a real code text on the sending call, since what a null coupon does on that path would still have to be checked.

The new-quest list deserves a case without a building for NPC 7, because the present comment says the list needs one. With quest 100 completed, the list must be empty until the building exists, then hold 200, and become empty again once 200 has a record. The entry also carries the building name and the NPC index, and the test data already supplies "Hangar" and 7, so I check those as well. I leave the NPC's name alone, because both the quest script and the building can hold one, and the source the manager uses would need checking.

The influence lookups stay under the same progress as today for the loaded quests, quest 100 completed and 200 in progress. Their results might depend on progress, and an empty state could change them. The unknown quest 999 moves to its own case, which also states that the board still reads "clear", "200" rather than only that nothing fatal happened. Unit kinds get a case with each single bit of 15 accepted and 0x10 and 0x100 refused.

In the keyed test the important difference is between 400, the table number, and 40, the QUEST_INDEX. Removing the progress for 40 leaves only 400 in progress, so CurrentQuest must be that record and CurrentQuestNumber must be 400. A manager that reported the record's own field would answer 40 here, which the fixture's quests cannot reveal because both of their numbers are equal.

@@ -22,8 +22,8 @@
 namespace {
 
 // Some fields are inputs that a test sets, such as level, items, timerLeft and buildings; the
-// others are logs it reads afterwards. The logs keep growing, so a test clears board before it
-// compares the result of a new listing.
+// others are logs it reads afterwards. The logs keep growing; BoardAt below clears board before its
+// listing, so that a test compares the new one alone.
 class CFakeQuestHost : public CQuestManagerHost {
 public:
     uint16_t unitKind = 1;
@@ -109,6 +109,33 @@
     std::memcpy(record.data(), &quest, 4);
     record[4] = state;
     return record;
+}
+
+// Hands the manager a whole record and returns its answer, so that a test can stop right where a
+// record it builds on is refused.
+bool PutProgress(CQuestManager& manager, uint32_t quest, uint8_t state)
+{
+    const std::vector<uint8_t> record = ProgressRecord(quest, state);
+    return manager.SetProgress(record.data(), record.size());
+}
+
+// What the mission board receives for one NPC, without the listings made before.
+std::vector<std::string> BoardAt(CFakeQuestHost& host, CQuestManager& manager, int32_t npc)
+{
+    host.board.clear();
+    manager.BuildNpcQuestList(npc);
+    return host.board;
+}
+
+// Every count held for one monster of one quest, in the manager's order; empty when there is none.
+std::vector<int32_t> MonsterCountsOf(const CQuestManager& manager, int32_t quest, int32_t monster)
+{
+    std::vector<int32_t> counts;
+    for (const QuestMonsterCount& entry : manager.MonsterCounts()) {
+        if (entry.questNumber == quest && entry.monsterNumber == monster)
+            counts.push_back(entry.count);
+    }
+    return counts;
 }
 
 // The order of the members matters: the manager receives the host's address, so the host must be
@@ -169,6 +196,10 @@
     EXPECT_FALSE(manager.IsInProgress(1));
     EXPECT_FALSE(manager.IsCompleted(1));
     EXPECT_EQ(manager.CurrentQuest(), nullptr);
+    EXPECT_EQ(manager.CurrentQuestNumber(), 0);
+    EXPECT_EQ(manager.InProgressCount(), 0);
+    EXPECT_TRUE(manager.Progress().empty());
+    EXPECT_TRUE(manager.MonsterCounts().empty());
     EXPECT_EQ(manager.FindQuestByStartAreaMap(0), nullptr);
     EXPECT_EQ(manager.FindChainStartQuest(0xFF), nullptr);
     manager.BuildNpcQuestList(7);
@@ -183,10 +214,8 @@
 TEST_F(QuestManagerTest, AStateTheClientSetsItselfKeepsTheCountRight)
 {
     // Quests 2 and 3 are not in the table; their progress is stored and counted all the same.
-    std::vector<uint8_t> record = ProgressRecord(2, 1);
-    ASSERT_TRUE(manager.SetProgress(record.data(), record.size()));
-    record = ProgressRecord(3, 1);
-    ASSERT_TRUE(manager.SetProgress(record.data(), record.size()));
+    ASSERT_TRUE(PutProgress(manager, 2, 1));
+    ASSERT_TRUE(PutProgress(manager, 3, 1));
     EXPECT_EQ(manager.InProgressCount(), 2);
     // Leaving state 1 lowers the count from 2 to 1. Neither of the two calls further down may
     // lower it again, and the one for quest 7 must not create a record.
@@ -205,25 +234,46 @@
 
 TEST_F(QuestManagerTest, ProgressRecordsKeepTheCountRight)
 {
-    std::vector<uint8_t> record = ProgressRecord(100, 1);
-    ASSERT_TRUE(manager.SetProgress(record.data(), record.size()));
+    ASSERT_TRUE(PutProgress(manager, 100, 1));
     EXPECT_EQ(manager.InProgressCount(), 1);
-    ASSERT_TRUE(manager.SetProgress(record.data(), record.size()));  // the same again
+    ASSERT_TRUE(PutProgress(manager, 100, 1));  // the same again
     EXPECT_EQ(manager.InProgressCount(), 1);
-    record = ProgressRecord(100, 2);
-    manager.SetProgress(record.data(), record.size());
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
     EXPECT_EQ(manager.InProgressCount(), 0);
     EXPECT_TRUE(manager.IsCompleted(100));
-    record = ProgressRecord(200, 1);
-    manager.SetProgress(record.data(), record.size());
+    ASSERT_TRUE(PutProgress(manager, 200, 1));
     // Quest 100 is completed by now, so 200 is the only one in progress, and the result must be
     // the table's own record.
     EXPECT_EQ(manager.CurrentQuest(), manager.FindQuest(200));
+    EXPECT_EQ(manager.CurrentQuestNumber(), 200);
+    // Neither a completed quest nor a number without a record was counted, so removing them leaves
+    // the count at 1.
+    manager.RemoveProgress(100);
+    manager.RemoveProgress(12345);
+    EXPECT_FALSE(manager.IsCompleted(100));
+    EXPECT_EQ(manager.InProgressCount(), 1);
     manager.RemoveProgress(200);
     EXPECT_EQ(manager.InProgressCount(), 0);
-    // Four bytes are too short for a progress record, and SetProgress reports the refusal by
-    // returning false.
+    EXPECT_EQ(manager.CurrentQuest(), nullptr);
+    EXPECT_EQ(manager.CurrentQuestNumber(), 0);
+}
+
+TEST_F(QuestManagerTest, ARecordNeedsItsNumberAndItsState)
+{
+    const std::vector<uint8_t> record = ProgressRecord(200, 1);
+    // Four bytes hold the quest number but no state. SetProgress reports the refusal by returning
+    // false and stores nothing.
     EXPECT_FALSE(manager.SetProgress(record.data(), 4));
+    EXPECT_EQ(manager.FindProgress(200), nullptr);
+    EXPECT_EQ(manager.InProgressCount(), 0);
+    // The fifth byte is the state, and the client reads nothing beyond it.
+    EXPECT_TRUE(manager.SetProgress(record.data(), 5));
+    EXPECT_TRUE(manager.IsInProgress(200));
+    EXPECT_EQ(manager.InProgressCount(), 1);
+}
+
+TEST_F(QuestManagerTest, MonsterCountsAreKeptPerQuestAndMonster)
+{
     manager.UpdateMonsterCount(200, 2001100, 3);
     // A new count replaces the old one for the same quest and monster, giving 4 and not 3 + 4 = 7.
     // The different monster number on the next line gets an entry of its own.
@@ -231,16 +281,41 @@
     manager.UpdateMonsterCount(200, 2001200, 1);
     ASSERT_EQ(manager.MonsterCounts().size(), 2u);
     EXPECT_EQ(manager.MonsterCounts()[0].count, 4);
+    EXPECT_EQ(MonsterCountsOf(manager, 200, 2001200), std::vector<int32_t>{1});
+
+    // The same monster counts separately for another quest.
+    manager.UpdateMonsterCount(300, 2001100, 7);
+    EXPECT_EQ(MonsterCountsOf(manager, 200, 2001100), std::vector<int32_t>{4});
+    EXPECT_EQ(MonsterCountsOf(manager, 300, 2001100), std::vector<int32_t>{7});
+
+    // Appending never looks for an earlier entry, so both of these stay.
+    manager.AppendMonsterCount(200, 2001300, 5);
+    manager.AppendMonsterCount(200, 2001300, 6);
+    EXPECT_EQ(MonsterCountsOf(manager, 200, 2001300), (std::vector<int32_t>{5, 6}));
+
+    // Removal takes every entry of quest 200, the appended pair included, and leaves quest 300.
+    manager.RemoveMonsterCounts(200);
+    ASSERT_EQ(manager.MonsterCounts().size(), 1u);
+    EXPECT_EQ(MonsterCountsOf(manager, 300, 2001100), std::vector<int32_t>{7});
+}
+
+TEST_F(QuestManagerTest, ClearingForgetsRecordsAndMonsterCounts)
+{
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    ASSERT_TRUE(PutProgress(manager, 200, 1));
+    manager.UpdateMonsterCount(200, 2001100, 4);
     // Clears the monster counts together with the progress records.
     manager.ClearProgress();
     EXPECT_TRUE(manager.MonsterCounts().empty());
+    EXPECT_TRUE(manager.Progress().empty());
     EXPECT_FALSE(manager.IsCompleted(100));
+    EXPECT_FALSE(manager.IsInProgress(200));
+    EXPECT_EQ(manager.InProgressCount(), 0);
 }
 
 TEST_F(QuestManagerTest, TimedQuestsWaitForEachOther)
 {
-    std::vector<uint8_t> record = ProgressRecord(300, 1);
-    manager.SetProgress(record.data(), record.size());
+    ASSERT_TRUE(PutProgress(manager, 300, 1));
     // Quest 300 is timed and in progress, so timed quest 200 is refused with a message and nothing
     // is sent. Quest 100 below has no time limit and goes through.
     manager.RequestStart(200, 0, 0, nullptr);
@@ -258,6 +333,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.sent[0].body.data() + 12)), "CODE-1234");
 }
 
+TEST_F(QuestManagerTest, ACompletedTimedQuestNoLongerBlocks)
+{
+    // Quest 200 requires 100, so that one is completed first and only the time limit matters.
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    ASSERT_TRUE(PutProgress(manager, 300, 1));
+    manager.RequestStart(200, 0, 0, "CODE-1234");
+    EXPECT_TRUE(host.sent.empty());
+    ASSERT_TRUE(PutProgress(manager, 300, 2));
+    manager.RequestStart(200, 0, 0, "CODE-1234");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].type, T_FC_QUEST_REQUEST_START);
+    ASSERT_EQ(host.sent[0].body.size(), 44u);
+    uint32_t number = 0;
+    std::memcpy(&number, host.sent[0].body.data(), 4);
+    EXPECT_EQ(number, 200u);
+}
+
 TEST_F(QuestManagerTest, SuccessReportsTheSecondsUsed)
 {
     // Quest 200 allows 10 minutes, which is 600 seconds; with 475 left the message must carry 600
@@ -278,13 +370,49 @@
 
 TEST_F(QuestManagerTest, OffersFollowRequirementsAndProgress)
 {
-    host.board.clear();
-    // Quest 100 passes with level 10 and unit kind 1, which is among the bits of 15.
-    manager.BuildNpcQuestList(7);
-    EXPECT_EQ(host.board, (std::vector<std::string>{"clear", "100"}));  // 200 needs 100 done
-
-    std::vector<uint8_t> record = ProgressRecord(100, 1);
-    manager.SetProgress(record.data(), record.size());
+    const CQuestRecord* quest = manager.FindQuest(100);
+    ASSERT_NE(quest, nullptr);
+    // Quest 100 passes with level 10 and unit kind 1, which is among the bits of 15. Quest 200 has
+    // the same NPC but needs 100 done.
+    EXPECT_EQ(BoardAt(host, manager, 7), (std::vector<std::string>{"clear", "100"}));
+
+    // Level 5 is the lowest that ($lv ~) admits. Quest 100 has no record yet, so between these two
+    // levels nothing but the level can decide.
+    host.level = 5;
+    EXPECT_TRUE(manager.CanStartQuest(*quest));
+    EXPECT_EQ(BoardAt(host, manager, 7), (std::vector<std::string>{"clear", "100"}));
+    host.level = 4;
+    EXPECT_FALSE(manager.CanStartQuest(*quest));
+    EXPECT_EQ(BoardAt(host, manager, 7), std::vector<std::string>{"clear"});
+
+    // Having completed it once does not lift the level requirement.
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    EXPECT_FALSE(manager.CanStartQuest(*quest));
+}
+
+TEST_F(QuestManagerTest, EveryUnitKindOfTheMaskMayStart)
+{
+    const CQuestRecord* quest = manager.FindQuest(100);
+    ASSERT_NE(quest, nullptr);
+    // S_REQ_UNIT_KIND is 15, the sum of the four allowed bits.
+    const uint16_t allowed[] = {0x1, 0x2, 0x4, 0x8};
+    for (const uint16_t kind : allowed) {
+        host.unitKind = kind;
+        EXPECT_TRUE(manager.CanStartQuest(*quest)) << "unit kind " << kind;
+    }
+    const uint16_t refused[] = {0x10, 0x100};
+    for (const uint16_t kind : refused) {
+        host.unitKind = kind;
+        EXPECT_FALSE(manager.CanStartQuest(*quest)) << "unit kind " << kind;
+    }
+}
+
+TEST_F(QuestManagerTest, NewQuestsNeedABuildingAndNoRecord)
+{
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    manager.RebuildNewQuestList();
+    EXPECT_TRUE(manager.NewQuests().empty());  // no building serves NPC 7 yet
+
     BuildingNpcInfo building{};
     building.npcIndex = 7;
     std::strcpy(building.npcName, "Ada");
@@ -292,40 +420,70 @@
     // The new-quest list needs a building for the quest's NPC; this one serves NPC 7, which both
     // 100 and 200 name.
     host.buildings[7] = building;
+    ASSERT_TRUE(PutProgress(manager, 100, 1));
     manager.RebuildNewQuestList();
     EXPECT_TRUE(manager.NewQuests().empty());  // 100 has a record, 200 needs it completed
 
-    record = ProgressRecord(100, 2);
-    manager.SetProgress(record.data(), record.size());
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
     manager.RebuildNewQuestList();
     ASSERT_EQ(manager.NewQuests().size(), 1u);  // 300 names no NPC with a building
     EXPECT_EQ(manager.NewQuests()[0]->questNumber, 200u);
+    EXPECT_EQ(manager.NewQuests()[0]->npcIndex, 7u);
     EXPECT_STREQ(manager.NewQuests()[0]->mapName, "Port Aster");
     EXPECT_STREQ(manager.NewQuests()[0]->questName, "Timed");
-
-    // The level stays at 4 for the rest of the test; quest 200 states no level requirement, so its
-    // checks below are unaffected.
-    host.level = 4;  // below ($lv ~)
-    EXPECT_FALSE(manager.CanStartQuest(*manager.FindQuest(100)));
+    EXPECT_STREQ(manager.NewQuests()[0]->buildingName, "Hangar");
+
+    // Once 200 has a record as well, it is no longer new.
+    ASSERT_TRUE(PutProgress(manager, 200, 1));
+    manager.RebuildNewQuestList();
+    EXPECT_TRUE(manager.NewQuests().empty());
+}
+
+TEST_F(QuestManagerTest, AQuestCompletesAtItsNpcWithItsItems)
+{
+    const CQuestRecord* quest = manager.FindQuest(200);
+    ASSERT_NE(quest, nullptr);
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    // The items alone are not enough while the quest has no record.
+    host.items[7000010] = 2;
+    EXPECT_FALSE(manager.CanCompleteAtNpc(*quest, 8));
 
     // 200 in progress completes at NPC 8 once two items are held.
-    record = ProgressRecord(200, 1);
-    manager.SetProgress(record.data(), record.size());
-    EXPECT_FALSE(manager.CanCompleteAtNpc(*manager.FindQuest(200), 8));
-    // Meets C_REQ_ITEM = 7000010 (2) exactly; the check just before failed with none held.
+    ASSERT_TRUE(PutProgress(manager, 200, 1));
+    host.items[7000010] = 0;
+    EXPECT_FALSE(manager.CanCompleteAtNpc(*quest, 8));
+    host.items[7000010] = 1;
+    EXPECT_FALSE(manager.CanCompleteAtNpc(*quest, 8));
+    // Meets C_REQ_ITEM = 7000010 (2) exactly.
     host.items[7000010] = 2;
-    EXPECT_TRUE(manager.CanCompleteAtNpc(*manager.FindQuest(200), 8));
-    host.board.clear();
-    manager.BuildNpcQuestList(8);
+    EXPECT_TRUE(manager.CanCompleteAtNpc(*quest, 8));
     // Quest 200 is given out by NPC 7 but listed here at NPC 8, where it can be completed.
-    EXPECT_EQ(host.board, (std::vector<std::string>{"clear", "200"}));
-
-    // A quest in progress that the archive lacks is skipped, not fatal.
-    record = ProgressRecord(999, 1);
-    manager.SetProgress(record.data(), record.size());
-    manager.BuildNpcQuestList(8);
+    EXPECT_FALSE(manager.CanCompleteAtNpc(*quest, 7));
+    EXPECT_EQ(BoardAt(host, manager, 8), (std::vector<std::string>{"clear", "200"}));
+
+    // A completed quest is not completed a second time, although the items are still held.
+    ASSERT_TRUE(PutProgress(manager, 200, 2));
+    EXPECT_FALSE(manager.CanCompleteAtNpc(*quest, 8));
+    EXPECT_EQ(BoardAt(host, manager, 8), std::vector<std::string>{"clear"});
+}
+
+TEST_F(QuestManagerTest, AQuestTheTableLacksIsSkipped)
+{
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    ASSERT_TRUE(PutProgress(manager, 200, 1));
+    host.items[7000010] = 2;
+    // A quest in progress that the archive lacks is skipped, not fatal, and 200 is still listed.
+    ASSERT_TRUE(PutProgress(manager, 999, 1));
+    EXPECT_EQ(BoardAt(host, manager, 8), (std::vector<std::string>{"clear", "200"}));
     EXPECT_FALSE(host.fatal);
-    EXPECT_EQ(manager.FindChainStartQuest(0x02), nullptr);  // its S_REQ_QUEST_INDEX is not empty
+}
+
+TEST_F(QuestManagerTest, InfluenceLookupsReadTheLoadedQuests)
+{
+    ASSERT_TRUE(PutProgress(manager, 100, 2));
+    ASSERT_TRUE(PutProgress(manager, 200, 1));
+    // Quest 200 has influence type 2, but its S_REQ_QUEST_INDEX is not empty.
+    EXPECT_EQ(manager.FindChainStartQuest(0x02), nullptr);
     // All three loaded quests are collected, including 100 and 300, which set no influence type.
     EXPECT_EQ(manager.CollectQuestsByInfluence(0x102).size(), 3u);
 }
@@ -370,25 +528,25 @@
     ASSERT_EQ(quest->QUEST_INDEX, 40);
 
     // Progress under the record's QUEST_INDEX means nothing for it.
-    std::vector<uint8_t> record = ProgressRecord(40, 1);
     // Only quest number 40 is now in progress. Quest 400 merely carries 40 as its QUEST_INDEX, so
     // it can be neither started nor completed.
-    manager.SetProgress(record.data(), record.size());
+    ASSERT_TRUE(PutProgress(manager, 40, 1));
     EXPECT_FALSE(manager.CanStartQuest(*quest));
     EXPECT_FALSE(manager.CanCompleteAtNpc(*quest, 9));
 
-    record = ProgressRecord(400, 1);
-    manager.SetProgress(record.data(), record.size());
+    ASSERT_TRUE(PutProgress(manager, 400, 1));
     // Progress under 400 makes the quest startable even though unit kind 0x100 shares no bit with
     // the required 15.
     EXPECT_TRUE(manager.CanStartQuest(*quest));
     EXPECT_TRUE(manager.CanCompleteAtNpc(*quest, 9));
-    host.board.clear();
-    manager.BuildNpcQuestList(7);
-    EXPECT_EQ(host.board, (std::vector<std::string>{"clear", "40"}));   // offered (in progress)
-    host.board.clear();
-    manager.BuildNpcQuestList(9);
-    EXPECT_EQ(host.board, (std::vector<std::string>{"clear", "40"}));   // completed here
+    // Offered at NPC 7 because it is in progress, and completed at NPC 9.
+    EXPECT_EQ(BoardAt(host, manager, 7), (std::vector<std::string>{"clear", "40"}));
+    EXPECT_EQ(BoardAt(host, manager, 9), (std::vector<std::string>{"clear", "40"}));
+
+    // With 40 gone, quest 400 is the only one in progress and is reported by its table number.
+    manager.RemoveProgress(40);
+    EXPECT_EQ(manager.CurrentQuest(), quest);
+    EXPECT_EQ(manager.CurrentQuestNumber(), 400);
 
     // A copy outside the table is never in progress.
     const std::unique_ptr<CQuestRecord> copy = CQuestRecord::Clone(*quest);
